The trace settings are awkward to work with. `TheSettings` returns an object that may not have read the environment yet, so code has to know to call `LoadedSettings` instead, and a separate `Loaded` helper exists only to do that first read. The output stream also carries an `ownsOut` flag that must be kept in step with `out` by hand, in both the environment reading and `Emit`. Please simplify this so that the settings are always loaded once obtained, and the choice of stream is handled together with them. Trace lines, channel selection, reloading and the standard error fallback must stay as they are.

The settings live in a function-local static that `TheSettings` returns, but constructing that object fills in nothing. `channels` and `file` start empty, and the environment is read only because `LoadedSettings` has a second function-local static, `once`, whose constructor locks the settings and calls `ReadEnvironment`. There are therefore two accessors for one object, and one of them can hand out settings that look as if both variables were unset.

`Refresh`, `Emit` and `ReloadSettings` all call `LoadedSettings`, so nothing misbehaves today. The weakness is that this correctness depends on picking the right one of two similar names. A new function that called `TheSettings` first would see every channel off and no trace file, with no sign of why.

The second awkwardness is the pair `out` and `ownsOut`. The flag is true exactly when `out` is a stream that `fopen` returned, and false when `out` is null or `stderr`. It repeats something that comparing `out` with `stderr` already says. Still, `ReadEnvironment` has to clear it and `Emit` has to set it, so the rules for one stream are spread over two functions.

The most direct fix for loading is to let `Settings` read the environment in its own constructor. C++ guarantees that one thread initialises a function-local static while any others wait, so this first read needs no lock. `TheSettings` can then only return loaded settings, and both `Loaded` and `LoadedSettings` lose their purpose. The settings are still read on first use, because the static is still constructed on the first call.

I considered folding the initial read into `TheSettings` with a flag or `std::call_once`, but that would only move the helper's job elsewhere. Default member initialisers that call `getenv` would also work, but they would repeat both variable names beside the code that rereads them. A constructor that calls the same `Read` function that `ReloadSettings` uses keeps each name in one place. The members are initialised before the constructor body runs, so `Read` finds `out` null and has no stream to drop.

For the stream, a `std::unique_ptr` with a custom deleter is the obvious candidate, and I am deciding against it. It would close the file when the static settings are destroyed at exit, whereas today `Settings` has no destructor that does so and the file stays open until the process ends. Each line is flushed as it is written, so closing early gains nothing. Keeping a plain `FILE *` and dropping only the flag leaves the lifetime as it is.

With the flag gone, `Read` has two cases to tell apart. If `out` is `stderr`, it is forgotten but not closed, whatever the file name is. If `out` is some other stream and the name has changed, it is closed and forgotten. An opened file whose name is unchanged stays open, as it does now. The identity test assumes that the program does not assign a new value to `stderr` while tracing is in use, which is probably safe here.

Opening the target belongs next to this, so an `Output` member takes over the block in `Emit`. It opens `file` if there is no stream and the name is not empty, settles on `stderr` if there is still no stream, and returns the result. Because `stderr` is stored in `out`, a path that cannot be opened is tried once and then left alone until the next reload. Returning `stderr` without storing it would look simpler, but it would retry `fopen` on every line.

Take `VEX_TRACE_FILE` set to `/tmp/a.log`, one line written, then the variable changed to `/tmp/b.log` and a reload. Under the present code `out` is non-null, `ownsOut` is true and the names differ, so the first file is closed, `out` becomes null and the next `Emit` opens `/tmp/b.log`. Under the new code `out` is not `stderr` and the names differ, so the second case closes it, and `Output` opens `/tmp/b.log` for the next line. Both runs append to the same files.

Now take `/no/such/dir/t.log`, where `fopen` returns null. At present `ownsOut` becomes false and `out` becomes `stderr`; a reload with the same name still drops the stream because `!s.ownsOut` is true, so the open is tried again on the next line. In the new code `out` equals `stderr`, the first case sets it to null, and `Output` tries the path again. A directory created between the two reloads is therefore picked up just as before. With no file name at all, both versions skip `fopen` and write to `stderr`.

The locking otherwise stays put. `ReloadSettings` still holds `s.lock` around the reread and increments the generation only after releasing it, and `Emit` takes the lock before it asks for the stream and holds it through the flush. If `ReloadSettings` happens to be the first use, the environment is read once on construction and again straight afterwards. That double read happens today too and is harmless. The two null checks on `getenv` results also collapse into one small helper, since both variables treat unset as empty.

Tests in the base, profile, registry and storage libraries call `vex::TraceChannel::ReloadSettings()` after changing the environment, and its signature and effect stay the same, so they need no adjustment. What a test should pin down is the stream handling: a reload with an unchanged file name keeps appending, a changed name sends the next line to the new file, and an unopenable path falls back to standard error and is tried again after a reload. A further check that standard error still works after reloading away from it would catch the one serious mistake possible here, which is closing `stderr`.

@@ -18,14 +18,27 @@
 namespace vex {
 namespace {
 
+// The value of an environment variable, or an empty string when it is unset.
+std::string Variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Loaded from the environment on construction; after that, hold the lock for every access.
 struct Settings {
+    Settings() { Read(); }
+
+    // Takes both variables from the environment again.
+    void Read();
+    // The stream to write to, opened here if there is none yet.
+    FILE *Output();
+
     std::mutex lock;
     std::string channels;  // VEX_TRACE
     std::string file;      // VEX_TRACE_FILE
-    // Either the opened trace file, which is owned and closed here, or stderr, which ownsOut
-    // leaves open.
+    // Either the opened trace file, which is closed here, or stderr, which is left open. Null
+    // until Output picks one.
     FILE *out = nullptr;
-    bool ownsOut = false;
 };
 
 Settings &TheSettings() {
@@ -52,31 +65,25 @@
     return false;
 }
 
-void ReadEnvironment(Settings &s) {
-    const char *channels = std::getenv("VEX_TRACE");
-    const char *file = std::getenv("VEX_TRACE_FILE");
-    s.channels = channels ? channels : "";
-    const std::string newFile = file ? file : "";
+void Settings::Read() {
+    channels = Variable("VEX_TRACE");
+    const std::string newFile = Variable("VEX_TRACE_FILE");
     // Drops the current stream when the file name changed or output went to stderr, so the next
-    // Emit opens the new target.
-    if (s.out && (newFile != s.file || !s.ownsOut)) {
-        if (s.ownsOut) std::fclose(s.out);
-        s.out = nullptr;
-        s.ownsOut = false;
+    // Output opens the new target.
+    if (out == stderr) {
+        out = nullptr;
+    } else if (out && newFile != file) {
+        std::fclose(out);
+        out = nullptr;
     }
-    s.file = newFile;
+    file = newFile;
 }
 
-struct Loaded {
-    Loaded() {
-        std::lock_guard guard(TheSettings().lock);
-        ReadEnvironment(TheSettings());
-    }
-};
-
-Settings &LoadedSettings() {
-    static Loaded once;
-    return TheSettings();
+FILE *Settings::Output() {
+    if (!out && !file.empty()) out = std::fopen(file.c_str(), "a");
+    // Remembering stderr means a file that cannot be opened is not tried again until a reload.
+    if (!out) out = stderr;
+    return out;
 }
 
 }  // namespace
@@ -86,16 +93,16 @@
 }
 
 void TraceChannel::ReloadSettings() {
-    auto &s = LoadedSettings();
+    auto &s = TheSettings();
     {
         std::lock_guard guard(s.lock);
-        ReadEnvironment(s);
+        s.Read();
     }
     g_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool TraceChannel::Refresh() const {
-    auto &s = LoadedSettings();
+    auto &s = TheSettings();
     // Generation is read before the channel list, so a reload racing with this call leaves an
     // older generation in the cache and forces another refresh.
     const int generation = Generation();
@@ -115,20 +122,14 @@
 }
 
 void TraceChannel::Emit(const std::string &text) const {
-    auto &s = LoadedSettings();
+    auto &s = TheSettings();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
     const long tid = static_cast<long>(::syscall(SYS_gettid));
     std::lock_guard guard(s.lock);
-    if (!s.out) {
-        if (!s.file.empty()) {
-            s.out = std::fopen(s.file.c_str(), "a");
-            s.ownsOut = s.out != nullptr;
-        }
-        if (!s.out) s.out = stderr;
-    }
-    std::fprintf(s.out, "vex[%s] %.6f tid %ld: %s\n", name_, seconds, tid, text.c_str());
-    std::fflush(s.out);
+    FILE *const out = s.Output();
+    std::fprintf(out, "vex[%s] %.6f tid %ld: %s\n", name_, seconds, tid, text.c_str());
+    std::fflush(out);
 }
 
 }  // namespace vex
